The DFM operation benchmarks can report misleading times. When the generated job cannot be opened, or when the signal layer or teardrop operation answers false, the run still ends with a time and a count. A quick failure therefore looks like a fast success and feeds the median and the n log n fit. The measured time also includes counting and freeing the result records, which is not the operation's work. Failed runs should be reported as benchmark errors, and the timing should cover just the operation. The "enlarged" and "created" counters should keep their meaning for successful runs.

Both benchmarks exist to hold an operation against a target: a median of at most 1 s at 100,000 features, with growth close to n log n. That comparison means something only if each reported time belongs to an operation that really ran, and if the time contains nothing but that operation. The present loops guarantee neither.

The first problem is that outcomes are dropped. freshJob is void and ignores the bool that openSyntheticJob returns, and each loop ignores the bool from signal_layer_DFM_op or teardrop_create_DFM_op. The engine's boundary reports failure only through those return values, since no exception crosses it. A failure therefore leaves no trace except perhaps an odd counter.

Take BM_SignalLayerPadUp at 100000 features, and suppose the operation answers false at once with an empty result map. Under the present lines, results["top"][sdi_pad_up] creates an empty entry, hits becomes 0, and the run reports a very short time with enlarged at 0. That time goes into the median and into SetComplexityN's fit as if the target had been met easily. Under the new lines the same run calls SkipWithError("signal_layer_DFM_op failed") and returns, so it carries an error instead of a time and sets neither the counter nor the complexity value. If openSyntheticJob answers false, the present code goes on to time an operation on a job that is not there, while the new code stops before timing resumes.

The second problem is where results lives. It is declared after ResumeTiming and inside the loop body, so its destructor runs at the closing brace while the timer is still running. Every hit is a check_info with its own vectors of points, feature references and net names, so a result list with thousands of hits means many thousands of deallocations charged to the operation. The lookup and size() call that fill hits or made are timed too, although they cost next to nothing. For a successful run with, say, 20,000 hits, the present time is the operation plus freeing 20,000 records. With the new lines it is the operation alone, and the counter still reads 20,000.

I fix the second problem by declaring results before the loop and calling results.clear() in the part that is already paused for generating the job. The other obvious way is to pause again after the call, count and free the records, and then resume. That needs a nested scope so that the map dies before timing resumes, and it adds a second pause and resume pair to each iteration, which has an overhead of its own. Reusing the existing pause is simpler. The last iteration's records are freed when the function returns, after the loop has stopped the timer.

Clearing has to happen before every call, because the benchmark should not rely on the operation emptying a map it is handed. Each iteration then starts with an empty map, as it does today. It also makes sense to clear before freshJob, so that the old records and a newly generated board are not in memory together longer than necessary.

Since results now outlives the loop, the counts can be taken once after it. Today hits and made are overwritten on each iteration, so the reported value is already the last iteration's, and reading the map after the loop gives that same value. The expressions stay as they are, including the sum of tdi_created_drilled and tdi_created_undrilled.

In freshJob, close_job's answer must stay ignored. It is -1 whenever no job named "bench" is open, which is the normal case on the very first iteration, so treating it as a failure would break every fresh process. Only the result of openSyntheticJob decides. The early return after SkipWithError is the library's documented way out of a range-based loop, and it is allowed whether the timer is paused or running, so both failure points can use it. I do not turn a count of 0 into an error, because the counter already shows it and the return value is the engine's own statement of success.

The opening comment needs to say what is timed and what happens to a failed run, since it now promises more than the job being made outside the timing. Reported times may come out somewhat lower than before, because they no longer include the cleanup, so older figures are not strictly comparable. To check the change, I would confirm that a normal run gives the same enlarged and created values as before. I would also set the signal_layer_DFM_op hook in engineHooks() to answer false and confirm that the run is reported as an error with no time.

@@ -1,6 +1,8 @@
 // The reference DFM operations on generated boards of 10,000 and 100,000 features: the signal
 // layer optimisation enlarging every plated pad (rings 6 mil, minimum 8), and teardrops on every
-// trace end. Each iteration works on a freshly generated job, made outside the timing. The
+// trace end. Each iteration works on a freshly generated job. Only the operation is timed:
+// making the job, counting and releasing the results fall outside the timing. A run whose job
+// cannot be opened or whose operation fails is reported as an error instead of a time. The
 // target is the spacing check's: a median of at most 1 s at 100,000 features, growth close to
 // n log n.
 
@@ -14,9 +16,11 @@
 
 constexpr double kMil = 25400.0;
 
-void freshJob(int features) {
+// Replaces the job "bench" by a newly generated one; false when that could not be opened.
+bool freshJob(int features) {
+    // Answers -1 when no such job is open yet, which is no failure here.
     Korvo::API::close_job("bench");
-    wcref::openSyntheticJob("bench", features, features / 1000, 1);
+    return wcref::openSyntheticJob("bench", features, features / 1000, 1);
 }
 
 void BM_SignalLayerPadUp(benchmark::State& state) {
@@ -25,15 +29,22 @@
     params.pth_ar_min = 8 * kMil;
     params.pth_ar_opt = 9 * kMil;
     params.spacing_min = 4 * kMil;
-    size_t hits = 0;
+    // Declared outside the loop so that its records are released while the timing is paused.
+    Korvo::API::signal_layer_DFM_result_map results;
     for (auto _ : state) {
         state.PauseTiming();
-        freshJob(static_cast<int>(state.range(0)));
+        results.clear();
+        if (!freshJob(static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the generated job could not be opened");
+            return;
+        }
         state.ResumeTiming();
-        Korvo::API::signal_layer_DFM_result_map results;
-        Korvo::API::signal_layer_DFM_op("bench", "pcb", {"top"}, params, results, nullptr);
-        hits = results["top"][Korvo::API::sdi_pad_up].other.size();
+        if (!Korvo::API::signal_layer_DFM_op("bench", "pcb", {"top"}, params, results, nullptr)) {
+            state.SkipWithError("signal_layer_DFM_op failed");
+            return;
+        }
     }
+    const size_t hits = results["top"][Korvo::API::sdi_pad_up].other.size();
     state.counters["enlarged"] = static_cast<double>(hits);
     state.SetComplexityN(state.range(0));
 }
@@ -44,16 +55,24 @@
     params.drill_size_max = 40 * kMil;
     params.trace_width_max = 15 * kMil;
     params.copper_spacing = 4 * kMil;
-    size_t made = 0;
+    // Declared outside the loop so that its records are released while the timing is paused.
+    Korvo::API::teardrop_result_map results;
     for (auto _ : state) {
         state.PauseTiming();
-        freshJob(static_cast<int>(state.range(0)));
+        results.clear();
+        if (!freshJob(static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the generated job could not be opened");
+            return;
+        }
         state.ResumeTiming();
-        Korvo::API::teardrop_result_map results;
-        Korvo::API::teardrop_create_DFM_op("bench", "pcb", {"top"}, params, results, nullptr);
-        made = results[Korvo::API::tdi_created_drilled].other.size() +
-               results[Korvo::API::tdi_created_undrilled].other.size();
+        if (!Korvo::API::teardrop_create_DFM_op("bench", "pcb", {"top"}, params, results,
+                                                nullptr)) {
+            state.SkipWithError("teardrop_create_DFM_op failed");
+            return;
+        }
     }
+    const size_t made = results[Korvo::API::tdi_created_drilled].other.size() +
+                        results[Korvo::API::tdi_created_undrilled].other.size();
     state.counters["created"] = static_cast<double>(made);
     state.SetComplexityN(state.range(0));
 }
